The menu test OtherKeysAndClicksSelectNothing runs the whole program from scratch for each case in its table, and isMenu rebuilds the expected screen at every call. This repeated set-up is much of the test's work and grows with each case. Make the test cheaper, while every case still has its full text and cursor checks and failures still name the case.

OtherKeysAndClicksSelectNothing calls runScript inside its loop, so each entry of cases pays for a complete program run: start-up, drawing the menu, one input, one shot and the end. The loop then calls shotNamed twice for the same shot, and because shotNamed returns a Shot by value, all rows and attributes are copied each time. On top of that, isMenu calls menuRows() whenever the mode is 0, which builds the same vector of strings again for a comparison whose right-hand side never changes.

The largest repeated cost is probably the program run, so I want a single run for the whole table. The test's own claim makes this possible: an ignored input leaves the program waiting at the menu, which is exactly the state the next case needs. I join the scripts of all cases and put a shot after each one. For isMenu, a function-local static holding the result of menuRows() is enough. Its callers keep the same signature and result, and menuRows() itself can go on returning a fresh vector to whoever else wants one. Changing only isMenu would be simpler, but it would leave the repeated runs in place.

Take the last two cases, row 1 and row 25, as if they were the whole table. Today they produce two runs, with the scripts "{Click 1 1}{Shot after}" and "{Click 25 80}{Shot after}", and four Shot copies from shotNamed. With the new loop they produce one run of "{Click 1 1}{Shot a}{Click 25 80}{Shot b}", which returns three shots: a, b and the closing "end" shot. Each of the first two is compared with the menu and with cursor (15, 1), just as before, and is read by reference.

The shots need distinct names, so that a repeated name cannot cause trouble in the script runner. Single letters counted up from 'a' do this and suffice for up to 26 cases. runScript returns shots in script order, so the index of a case is also the index of its shot. I assert that the number of shots is the number of cases plus one before indexing, because a missing shot would otherwise shift the cases or read past the end.

The price is isolation. Apart from the first, a case no longer meets a freshly started program, but a menu that has already ignored the earlier inputs. If one input wrongly selects something, the cases after it may fail too. I accept that, because every case has its own shot and its own message, so the first name reported points to the culprit, and a comment should say so. The checks stay non-fatal, so that later cases are still evaluated. What must remain pinned down for each case is the mode and full text through isMenu, and the unmoved cursor, which shows that nothing was echoed.

@@ -54,7 +54,9 @@
 // Compares the mode and the whole text, but neither colours nor cursor; tests that care about
 // those check them separately.
 bool isMenu(const Shot& shot) {
-    return shot.mode == 0 && shot.rows == menuRows();
+    // Built once, since the expected rows never change and some tests check many shots.
+    static const std::vector<std::string> expected = menuRows();
+    return shot.mode == 0 && shot.rows == expected;
 }
 
 TEST(MainMenu, DrawsEveryRowInWhiteOnBlueAndLeavesTheCursorBelowIt) {
@@ -93,11 +95,23 @@
         {"row 1", "{Click 1 1}"},
         {"row 25", "{Click 25 80}"},
     };
+    // One run plays all cases, with a shot after each, so that the program starts only once. An
+    // ignored input leaves the menu waiting for the next case. Should one select something, the
+    // cases after it may fail as well; the first one named is the culprit.
+    std::string script;
+    char shotName = 'a';
     for (const Case& c : cases) {
-        const auto shots = runScript(std::string(c.script) + "{Shot after}");
-        EXPECT_TRUE(isMenu(shotNamed(shots, "after"))) << c.name;
+        script += std::string(c.script) + "{Shot " + shotName + "}";
+        ++shotName;
+    }
+    const auto shots = runScript(script);
+    // The shots come in the order of the cases, followed by the closing "end" shot.
+    ASSERT_EQ(shots.size(), std::size(cases) + 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Shot& after = shots[i];
+        EXPECT_TRUE(isMenu(after)) << cases[i].name;
         // An ignored key must not be echoed either, which would move the cursor.
-        EXPECT_EQ(shotNamed(shots, "after").cursor, (TextPosition{15, 1})) << c.name;
+        EXPECT_EQ(after.cursor, (TextPosition{15, 1})) << cases[i].name;
     }
 }
 
